`farm verify` gives an incomplete answer when one of the job's own files is missing or changed. It ends at that file, so damaged pieces or a damaged joined output only come to light in a later run, and each run reads everything again. It should check the pieces and the joined output in that case too, and still exit with the file problem's code.

Scripts also have to parse its messages. Add `--json`, which prints one report on standard output covering files, pieces and joined output, for whole and damaged jobs alike. Messages on standard error and the other exit codes stay as they are.

`farm verify` makes three checks in a row: the files that the job was made with, then each piece, then the joined output. The second and third are written to carry on. A bad piece is printed and `isWhole` becomes false, and the joined output is checked even when pieces failed. The first check does not behave like that. `Farm::checkContents` reports a missing or changed file by throwing a `Failure`, nothing in `run` catches it, and so the command is over before the loop over the pieces begins.

This contradicts the comment at the top of the file, which says that verify reports all problems before it fails. It also costs time, because `Reading::everything` means that every file is read in full. Someone who puts the input back and runs verify again pays for that reading a second time, only to learn that a piece was damaged all along.

The second gap is the form of the answer. Verify takes `--quiet` and nothing else of its own, so a script that wants to know which pieces are bad has to pick numbers out of lines such as "piece 5: ..." on standard error. Status already prints text or JSON, and `JobOptions` already has a `json` member, so the option has a natural place and a familiar name.

I treat the two gaps as one change because a report is only useful if it is complete. If `--json` were added while the file check still threw, a job with a changed input would give a script no report at all. The results of all three checks therefore have to be held somewhere until the end, and that is what `JobFindings` is for: an optional `Failure` for the files, a list of piece problems, the text for the joined output, and whether that output is there.

Keeping the whole `Failure` is better than keeping its text. Today a file problem leaves the command as an exception with its own exit code, which `checkContents` documents as `input`, that is 3. Callers may depend on the difference between that and `failed`, which is 1. With the object at hand, I print `what()` and `details()` at once and return `code()` at the end. When files and pieces are both bad, the file's code wins, and that is also what such a job returns today.

One alternative is to collect everything silently and print it all at the end. That would be tidier, but it would delay every message until the last piece has been read, and on a large job the early errors are worth having early. So each `console.error` stays where its problem is found, and the findings are filled in beside it. Only the JSON waits for the end, because it has to be a single document.

Another alternative is to let the exception pass when `--json` is given and rely on the general handling of failures, since `wantsJson()` becomes true for verify as soon as its `json` option is set. That would give scripts two different shapes for the same question. Catching the file problem gives them one shape. A manifest that cannot be read still throws from `readJob`, which lies outside the `try`, and it goes through the general path before any report exists. Standard output therefore never carries a report followed by a second document for that failure.

The resume hint needs care. Its condition today is `!isWhole`, which at that point can only mean a bad piece, because a bad file never gets that far. Once a file problem no longer ends the run, the same condition would print "'qxhost farm resume' makes these pieces" when no piece is wrong. The condition therefore becomes `!findings.pieces.empty()`, which is what the hint is really about.

Take a job with 3 files and 16 pieces whose input was changed and whose piece 5 is damaged, without a joined output yet. Today the user gets the message about the input and exit code 3, and piece 5 is not mentioned. With the new lines the same message comes first, then "piece 5: " with its problem, then the resume hint, and the exit code is still 3. With `--json`, standard output also holds an object in which `whole` is false, `files` has count 3 and the input's message, `pieces` has count 16 and one entry for piece 5, and `joined` has the state "pending" with a null problem.

Take the same job whole and joined. Today it prints the note that ends "3 files, 16 pieces and the joined output are as they were written" and exits with 0. That stays so, and with `--json` the object says `whole` true, both `problem` values are null, the list of piece problems is empty and the joined state is "whole". A script can read the same keys in every case, which is why I write null instead of leaving a key out.

The joined output needs three states rather than a boolean. `problemWithJoined` returns an empty text both for an output that is as it was written and for one that has not been written yet, and a script may well treat these differently. `isJoined` tells them apart. The problem text is looked at first, so an output that is there with the right size but the wrong content is "damaged" and not "whole". The note at the end uses the same stored answer instead of asking again.

The messages on standard error stay when `--json` is given, and `--quiet` goes on dropping the note alone. The two streams are separate, so a script can read the data without being disturbed by them. Bytes in a path that are not UTF-8 are no concern either, because `jsonText` replaces them. The report names only the first bad file, since `checkContents` throws at the first one; listing more would need a different check and does not belong here.

One thing still has to be checked: the wording for a file problem. The text was printed by whatever handles an uncaught `Failure`, probably with the same `console.error` call and the details after it. I pass both in that form, so the line on standard error should be the same as before, but a test ought to compare it.

Tests should pin down a job with a changed input and a damaged piece, expecting both messages and exit code 3; a job with only a changed input, expecting no resume hint; and a job with only a damaged piece, expecting exit code 1. For `--json`, they should parse standard output as one document for a whole job, a damaged one and one that is not joined yet, and compare `whole`, the piece numbers and the joined state. A missing manifest together with `--json` is worth a case as well, to show that no report is printed there.

@@ -4,9 +4,11 @@
  * stop flag that an interruption sets. Resume goes through completeJob too, unless the job was
  * submitted to Slurm and is not joined yet; then it resubmits the job instead. Status prints the
  * job's state as text or JSON. Verify checks the job's contents, every piece and the joined
- * output, and reports all problems before it fails.
+ * output. A problem with one of these does not keep it from checking the others; it reports what it
+ * finds as it goes, with --json also as one object at the end, and then fails.
  */
 #include "tools/qxhost/commands/farm/JobCommand.h"
+#include "tools/qxhost/console/Failure.h"
 #include "tools/qxhost/console/Interruption.h"
 #include "tools/qxhost/console/Json.h"
 #include "tools/qxhost/farm/job/Contents.h"
@@ -18,7 +20,11 @@
 #include "tools/qxhost/media/files/PartFiles.h"
 
 #include <atomic>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Qx::Program {
 
@@ -105,45 +111,117 @@
     }
 };
 
+/// A piece that is missing or damaged, and why it counts as that.
+struct PieceProblem
+{
+    std::size_t piece;
+    std::string text;
+};
+
+/// What verify has found out about a job.
+struct JobFindings
+{
+    std::optional<Failure> files;     ///< for the first file that is missing or changed; empty: none is
+    std::vector<PieceProblem> pieces; ///< by number
+    std::string joined;               ///< what is wrong with the joined output; empty: nothing
+    bool isJoined = false;            ///< whether that output is there
+
+    bool isWhole() const { return !files && pieces.empty() && joined.empty(); }
+};
+
+/// Null for an empty text, so that a report has the same keys whether or not there is a problem.
+Json textOrNull(const std::string& text)
+{
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
+/// The joined output in one word. "pending" is an output that has not been written yet, which is no
+/// problem.
+const char* joinedState(const JobFindings& findings)
+{
+    if (!findings.joined.empty()) {
+        return "damaged";
+    }
+    return findings.isJoined ? "whole" : "pending";
+}
+
+/// The report that verify prints with --json.
+Json describeFindings(const Farm::Job& job, const JobFindings& findings)
+{
+    Json problems = Json::array();
+    for (const PieceProblem& found : findings.pieces) {
+        Json entry;
+        entry["piece"] = found.piece;
+        entry["problem"] = found.text;
+        problems.push_back(entry);
+    }
+    Json report;
+    report["job"] = job.manifest().string();
+    report["whole"] = findings.isWhole();
+    report["files"]["count"] = job.files.size();
+    report["files"]["problem"] = textOrNull(findings.files ? findings.files->what() : "");
+    report["pieces"]["count"] = job.pieces.size();
+    report["pieces"]["problems"] = problems;
+    report["joined"]["state"] = joinedState(findings);
+    report["joined"]["problem"] = textOrNull(findings.joined);
+    return report;
+}
+
 class VerifyCommand : public JobCommand
 {
 public:
-    void addMore(CLI::App& app) override { addQuiet(app); }
+    void addMore(CLI::App& app) override
+    {
+        addQuiet(app);
+        app.add_flag("--json", options_.json, "Print JSON");
+    }
 
     ExitCode run(Console& console) override
     {
         console.setQuiet(options_.quiet);
         const Farm::Job job = Farm::readJob(options_.job);
-        // Reads everything in the job before any piece is checked.
-        Farm::checkContents(job, Farm::Reading::everything);
-        bool isWhole = true;
+        JobFindings findings;
+        // Reads everything in the job before any piece is checked. A bad file is kept for the exit
+        // code and the report, and the pieces are checked all the same.
+        try {
+            Farm::checkContents(job, Farm::Reading::everything);
+        } catch (const Failure& failure) {
+            console.error(failure.what(), failure.details());
+            findings.files = failure;
+        }
         // Does not stop at the first bad piece, so one run lists every piece that needs making
         // again.
         for (std::size_t i = 0; i < job.pieces.size(); ++i) {
             if (const std::string problem = Farm::problemWithPiece(job, i); !problem.empty()) {
                 console.error(fmt::format("piece {}: {}", i, problem));
-                isWhole = false;
+                findings.pieces.push_back({.piece = i, .text = problem});
             }
         }
-        // The resume hint is printed once, after all the piece errors.
-        if (!isWhole) {
+        // The resume hint is printed once, after all the piece errors, and not for a bad file alone.
+        if (!findings.pieces.empty()) {
             console.error(job.manifest().string() + ": 'qxhost farm resume' makes these pieces");
         }
-        // The joined output is checked even when pieces failed, so both kinds of problem show in
-        // one run.
-        if (const std::string problem = Farm::problemWithJoined(job); !problem.empty()) {
-            console.error(problem);
+        // The joined output is checked even when files or pieces failed, so all kinds of problem
+        // show in one run.
+        findings.joined = Farm::problemWithJoined(job);
+        findings.isJoined = Farm::isJoined(job);
+        if (!findings.joined.empty()) {
+            console.error(findings.joined);
             console.error(job.manifest().string() + ": 'qxhost farm join --force' joins the pieces again");
-            isWhole = false;
-        }
-        if (!isWhole) {
-            return ExitCode::failed;
+        }
+        // Printed once all checks are through, so that standard output holds one whole document.
+        if (options_.json) {
+            console.data(jsonText(describeFindings(job, findings)));
+        }
+        // A bad file decides the exit code, whatever else was found.
+        if (!findings.isWhole()) {
+            return findings.files ? findings.files->code() : ExitCode::failed;
         }
         // For a joined job with 3 files and 16 pieces, the note ends "3 files, 16 pieces and the
         // joined output are as they were written".
         console.note(fmt::format("{}: {} files, {} pieces{} are as they were written",
                                  job.manifest().string(), job.files.size(), job.pieces.size(),
-                                 Farm::isJoined(job) ? " and the joined output" : ""));
+                                 findings.isJoined ? " and the joined output" : ""));
         return ExitCode::ok;
     }
 };
